The sound rules tests repeat themselves in ways that make them harder to extend. The distance checks list centimetres and original units separately, so the reader has to match equivalent distances by hand, and a distance of zero is checked in centimetres only. The int32 limits are spelled out as long expressions or raw digits, and the 22050 Hz base rate recurs throughout the pitch checks.

Please remove this repetition. Each ordinary distance should have one expected volume that is checked in both units, including zero. Keep every existing check and its expected value.

The distance test checks one rule through two functions, `DistanceCmToSoundVolume` for centimetres and `DistanceToSoundVolume` for original units. At present it has four assertions for the first and two for the second, and only a comment saying that 60 m is 960 units connects them. The expected volumes 8000 and 6000 are therefore written twice. Nothing in the structure says that 6000 cm and 960 units are the same distance.

That layout also hides a gap. Zero is checked in centimetres, where it must give 10000, but the original-unit function has no matching check. With two separate groups of assertions the difference is easy to miss. If one row holds a distance in both units, both functions are checked for every row, and the gap closes without a special case.

I use a small local `FCase` struct with `Cm`, `Units` and `Volume`, the same shape that the octagonal test already has. The rows are 0 cm with 0 units, 6000 cm with 960 units, and 12000 cm with 1920 units. Each pair follows from 6.25 cm per unit. I write both distances out instead of computing one from the other, because the inputs are then plain numbers that can be checked by eye, and the test does no conversion of its own.

Take 60 m as an example. Today `DistanceCmToSoundVolume(6000.0)` and `DistanceToSoundVolume(960.0f)` are compared with 8000 in two unrelated statements. With the table, the same two calls get the same arguments and are compared with the single 8000 in their row. For zero, the present lines only evaluate `DistanceCmToSoundVolume(0.0)`. The table also evaluates `DistanceToSoundVolume(0.0f)`. By the rule documented in the header, that is 0 times 4.166667 minus 0.5, which is -0.5. It rounds to the even value 0, the shift leaves 0, and the volume is 10000.

The 1e30 check stays outside the table. It tests saturation with an upper bound and not an exact volume, and it exists for centimetres only. Forcing it into a row would need an optional column or a second kind of comparison, which would cost more than it saves.

The int32 limits are the second kind of repetition. The saturation test spells out `std::numeric_limits<int32>::min()` four times and the maximum twice, which buries the actual volumes in long lines. The last pitch check does the same with the maximum. The math utility header already defines `MIN_int32` and `MAX_int32` as typed `int32` constants, so I use those instead of inventing local aliases. I include that header directly, because relying on it to arrive through the vector type would be fragile. The `<limits>` include then has no remaining purpose here.

In the octagonal test the same maximum appears as the digits 2147483647, three times in two adjacent rows. I give it the name `FarAxis`, since it is the value at which one distant axis saturates. It has to be `int64` and not `int32`, because the first of those rows adds a quarter of it to itself. For an offset of 400000 cm on two axes, each axis times 10485.76 is far above the int32 maximum, so each saturates. The expected sum is 2147483647 plus 536870911, which is 2684354558, both under the present expression and under `FarAxis + (FarAxis >> 2)`. In 32 bits that addition would overflow.

I considered replacing other literals with the constants from the rules header, such as `AudibleOctagonalDistance` for 0x7800000 or `FullSoundVolume` for 10000. I decide against it. Those constants are part of what the tests pin down, and if the expectation came from the same constant, a wrong value could move both sides together. The int32 limits are different, because they are facts about the type and not choices made by the sound rules.

The pitch test passes 22050 in every call except the one with a base rate of zero. A local `NativeRate` makes that exception stand out and leaves the frequency or offset as the only number that varies between the other calls. I do not turn these checks into a table. They cover two functions with different parameter types, and several have a comment explaining that particular case, so two structs and two loops would be longer and no clearer. With a rate of 22050, 11025 Hz gives 0.5 before and after, and an offset of -11025 also gives 0.5.

One thing does get worse with a loop: a failing assertion prints `Case.Cm` or `Case.Units` as an expression and not as a number. I therefore stream the distance into each message, so a failure still identifies its row. What the tests should go on pinning down is unchanged: the exact volumes, the saturated sums and the pitch bounds, now with a volume at zero distance in both units.

@@ -5,10 +5,9 @@
  * saturate instead of wrapping around.
  */
 #include "Audio/VertigyroSoundRules.h"
+#include "Core/Math/MathUtility.h"
 
 #include <gtest/gtest.h>
-
-#include <limits>
 
 TEST(VertigyroSoundRulesTest, VolumeToGain)
 {
@@ -27,13 +26,24 @@
 
 TEST(VertigyroSoundRulesTest, DistanceVolumes)
 {
-    // Volume drops by 1 for every 3 cm: 10000 - 6000 / 3 = 8000.
-    EXPECT_EQ(DistanceCmToSoundVolume(6000.0), 8000);
-    EXPECT_EQ(DistanceCmToSoundVolume(12000.0), 6000);
-    EXPECT_EQ(DistanceCmToSoundVolume(0.0), 10000);
-    // 60 m is 960 original units.
-    EXPECT_EQ(DistanceToSoundVolume(960.0f), 8000);
-    EXPECT_EQ(DistanceToSoundVolume(1920.0f), 6000);
+    struct FCase
+    {
+        double Cm;
+        float Units;
+        int32 Volume;
+    };
+    // Volume drops by 1 for every 3 cm: 10000 - 6000 / 3 = 8000. Each row gives one distance in
+    // centimetres and in original units, at 6.25 cm per unit: 60 m is 960 units.
+    const FCase Cases[] = {
+        {0.0, 0.0f, 10000},
+        {6000.0, 960.0f, 8000},
+        {12000.0, 1920.0f, 6000},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(DistanceCmToSoundVolume(Case.Cm), Case.Volume) << Case.Cm << " cm";
+        EXPECT_EQ(DistanceToSoundVolume(Case.Units), Case.Volume) << Case.Units << " units";
+    }
     // Far beyond any city the rule saturates instead of overflowing.
     EXPECT_LT(DistanceCmToSoundVolume(1e30), -1000000000);
 }
@@ -46,6 +56,8 @@
         int64 Distance;
         bool bAudible;
     };
+    // What a single far axis saturates to, held in 64 bits so that sums of it do not overflow.
+    constexpr int64 FarAxis = MAX_int32;
     // Distances are in original units times 65536, at 6.25 cm per unit. In the first row 10000 cm
     // is 1600 units, or 104857600, and a quarter of the 5000 cm axis adds 13107200, making
     // 117964800. The limit itself, 0x7800000 or 1920 units, is already inaudible. In the far rows
@@ -57,8 +69,8 @@
         {FVector(0.0, 0.0, -12000.0), 0x7800000, false},
         {FVector(-11999.0, 0.0, 0.0), 125818634, true},
         // Out in the extension ring and beyond: far stays far, it never wraps to near.
-        {FVector(400000.0, 400000.0, 0.0), 2147483647LL + (2147483647LL >> 2), false},
-        {FVector(1e12, 0.0, 0.0), 2147483647LL, false},
+        {FVector(400000.0, 400000.0, 0.0), FarAxis + (FarAxis >> 2), false},
+        {FVector(1e12, 0.0, 0.0), FarAxis, false},
     };
     const FVector Listener(100.0, -200.0, 300.0);
     for (const FCase& Case : Cases)
@@ -74,22 +86,23 @@
     EXPECT_EQ(ScaleVolumeByMaster(8000, 5000), 4000);
     // 7 * 9999 / 10000 is 6.9993, and the fraction is dropped.
     EXPECT_EQ(ScaleVolumeByMaster(7, 9999), 6);
-    EXPECT_EQ(ScaleVolumeByMaster(std::numeric_limits<int32>::min(), 10000), std::numeric_limits<int32>::min());
-    EXPECT_EQ(SaturatingAddVolume(std::numeric_limits<int32>::min(), 10000), std::numeric_limits<int32>::min() + 10000);
-    EXPECT_EQ(SaturatingAddVolume(std::numeric_limits<int32>::max(), 10000), std::numeric_limits<int32>::max());
+    EXPECT_EQ(ScaleVolumeByMaster(MIN_int32, 10000), MIN_int32);
+    EXPECT_EQ(SaturatingAddVolume(MIN_int32, 10000), MIN_int32 + 10000);
+    EXPECT_EQ(SaturatingAddVolume(MAX_int32, 10000), MAX_int32);
 }
 
 TEST(VertigyroSoundRulesTest, PitchForms)
 {
+    constexpr int32 NativeRate = 22050;
     // The plain ratio would be about 0.002, but the result is held at 0.4; the upper bound is 2.0.
-    EXPECT_FLOAT_EQ(FrequencyToPitch(50, 22050), 0.4f);
-    EXPECT_FLOAT_EQ(FrequencyToPitch(44100, 22050), 2.0f);
-    EXPECT_FLOAT_EQ(FrequencyToPitch(11025, 22050), 0.5f);
+    EXPECT_FLOAT_EQ(FrequencyToPitch(50, NativeRate), 0.4f);
+    EXPECT_FLOAT_EQ(FrequencyToPitch(44100, NativeRate), 2.0f);
+    EXPECT_FLOAT_EQ(FrequencyToPitch(11025, NativeRate), 0.5f);
     // A base rate of zero must still give a usable pitch.
     EXPECT_FLOAT_EQ(FrequencyToPitch(150, 0), 2.0f);
-    EXPECT_FLOAT_EQ(FrequencyOffsetToPitch(0, 22050), 1.0f);
+    EXPECT_FLOAT_EQ(FrequencyOffsetToPitch(0, NativeRate), 1.0f);
     // The offset is added to the base first: (22050 - 11025) / 22050 = 0.5. With the largest int32
     // offset that sum would not fit in 32 bits.
-    EXPECT_FLOAT_EQ(FrequencyOffsetToPitch(-11025, 22050), 0.5f);
-    EXPECT_FLOAT_EQ(FrequencyOffsetToPitch(std::numeric_limits<int32>::max(), 22050), 2.0f);
+    EXPECT_FLOAT_EQ(FrequencyOffsetToPitch(-11025, NativeRate), 0.5f);
+    EXPECT_FLOAT_EQ(FrequencyOffsetToPitch(MAX_int32, NativeRate), 2.0f);
 }
